Text too long for its column in a list is cut short, and nothing in the list reveals the rest. Resting the pointer on such a cell should show its full text, literally, ahead of any tip the list has, so users can read long values.

The constructor calls `setWordWrap(false)` and installs no item delegate, so cells are drawn by the view's default one. A text wider than its column is therefore elided on its single line. I see no tooltip handling in this setup, and the model probably offers no tooltip text for its cells. The user can then only guess the end of a long value or widen the column, where the column allows that.

Turning on word wrap is no answer: `fitRows` sets the row height from a fixed number of dialog units, so a second line would have no room. Giving every cell a tooltip from the model would repeat text that is already readable, because the model does not know the column widths. The delegate receives both the cell's rectangle and the index, so it is the right place to decide. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` leaves painting as it is and needs no new member in `ListView`.

The test compares `sizeHint(option, index).width()` with `option.rect.width()`, and the hint counts the icon and the margins as well as the text. If a cell needs 140 pixels in an 80-pixel column, its end is cut off today and hovering does not reveal it; with the delegate, hovering shows the full text. A cell that needs exactly 80 pixels fits, so it goes to the base `helpEvent` as before. An empty cell, an icon without text and the area outside the rows take that path too, so a tip set on the list itself should still appear there. Over a cut cell, the cell's text takes precedence.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>10</b>` would lose its tags. `Qt::convertFromPlainText` keeps them literal, and `Qt::WhiteSpaceNormal` lets a long text wrap. Passing the viewport together with `option.rect` hides the tooltip once the pointer leaves the cell. A test should send a `QHelpEvent` over a cut cell, a fitting cell and a cut cell containing markup, and check `QToolTip::text()` each time.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "runtime/ui-qt/list_model.h"
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr int kRowHeight = 10;  // dialog units
+
+// Shows the whole text of a cell its column cuts short, while the pointer rests on it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A cell's text is never markup, even when it looks like it.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 bool anyHeader(const std::vector<ListColumn>& columns) {
     return std::any_of(columns.begin(), columns.end(),
@@ -28,6 +51,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->hide();
     fitColumns(units);
     fitRows(units);
